When a reduction is refused, fails or is stopped, the decimation page keeps showing the requested percent as though it had been reached, and releasing the slider there again does nothing. A refused or failed local reduction also drops its region, although the faces may still be selected. An exception during a run leaves the triangle count and the message stale. After such a whole-mesh run, the percent controls should match the mesh and the same percent should be accepted again. A refused or failed local run should keep the faces still selected as its region, and exceptions should reach the user as failures.

Apply only half handles a run that goes wrong. It notes Refused, Failed and Stopped on the uiPageOperation_c so that the user can be told, and it sets m_numTarget from the mesh. What the page remembers about the request is not corrected, so the next action starts from a false picture.

The clearest case is the percent slider. OnSliderReleased stores p in m_nLastPercent and writes it to m_numPercent before the run. The check above that returns early when p equals m_nLastPercent and m_nOperation is RELAX_DECIMATE_MESH. Apply stores that operation whatever the outcome, so the check cannot tell a run that succeeded from one that failed.

Take a base and a mesh of 10000 triangles and a release at 40 percent, which asks for 6000. If the kernel refuses and leaves the mesh alone, the target box goes back to 10000 while the percent controls still say 40. A second release at 40 matches both parts of the check and returns S_OK without trying. After running out of memory the user may well have freed some, yet has to move the slider elsewhere first.

With the new behaviour, Apply recomputes the percent from the mesh after a run that fell short. In the same example it becomes 0, and m_nLastPercent, the box and the slider all agree with the 10000 in the target box. A release at 40 then differs from the stored 0 and runs again.

Correcting the stored percent is not enough for a stop. Suppose the user cancels when 6010 of 10000 triangles are left. The share removed is 39.9 percent, which rounds to 40, so a release at 40 would still be taken for a repeat although the mesh is 10 triangles short. The early return therefore also has to ask whether the last outcome fell short. Done and Nothing keep the shortcut, because a repeat after them really is pointless.

The percent calculation already exists in OnNumberEdited, including the guard against a zero base and the rounding by adding 0.5. I move it into a small function in the anonymous namespace and use it in both places, so that a typed target and a corrected percent round alike. A typed target of 6666 from 10000 still gives 33. I cannot make it a member, because that would mean changing the class declaration, and it needs nothing from the page beyond two counts.

The second gap is exceptions. Apply calls SaveBaseMesh, DecimateMesh and DecimateSelection directly, and saving a base probably copies the whole mesh, which is where memory is most likely to run out. If any of them throws, Apply is left at once: the target box and the message are not refreshed, m_LastOutcome keeps the value of an earlier run, and the operation object has no record that anything went wrong.

uiPageOperation_c already offers RunWork for exactly this. It turns an exception leaving the work into the operation's outcome and returns false, and Finish then tells the user. I prefer it to a try block of my own, because it separates running out of memory from an unexpected failure and uses the messages that other operations use. When it returns false, Apply sets m_LastOutcome to Failed but does not add its own out-of-memory note, since that could hide the more exact outcome already recorded.

The base save belongs inside the same work. The order there matters: m_nOperation is stored only after SaveBaseMesh has returned, so a save that throws leaves the previous operation in place and the next attempt saves again. m_bNewLocalSelection is likewise cleared only after the save and the copy of the faces.

The slider handlers also save a base when the user switches between whole and local reduction, and they zero the other slider before doing so. If the save throws there, the page has lost the other slider's position without gaining a base. I save first, through a helper that runs it as an operation of its own. On failure the released control goes back, the other slider keeps its value, and the handler returns. Because that slider is still nonzero, the next release tries the save again. SaveBaseMesh may have another way of signalling trouble, which still has to be checked; the calls make no use of one today.

For a local run, Apply clears m_SelectedFaces after every outcome except Nothing, because the indices may no longer hold. That is right for the old list, but after a refusal or a failure the user is left with a slider that does nothing until faces are selected again. Keeping the old indices would be unsafe, as a failed run may have renumbered faces. CollectRegion solves this, since it rebuilds the list from the flags of the mesh as it is now. It also puts the local slider back to 0 and marks the region as new, so the next target is counted from the present mesh. If the run has dropped the flags, the region simply comes out empty, as it does today.

I leave a stopped local run as it is. The mesh is then partly reduced, and the share the user asked for referred to a region that has already shrunk. Running the same percent over what is left would remove something different from the original request, so asking for a fresh selection is the more honest behaviour.

CollectRegion runs after Finish and after the message has been refreshed, so the user hears about the failure even if something goes wrong later. Clearing the vector normally keeps its capacity, so rebuilding a region that is no larger should need no new memory even when memory is short.

Tests should pin the percent controls after a refusal, with 0 shown for an untouched mesh of 10000, and check that a second release at 40 reaches the decimation again. A stop whose count rounds to the requested percent needs its own case, as does a successful run, where the repeat must still be skipped. An exception injected into a run should leave m_LastOutcome at Failed with the target box equal to the mesh count. A refused local run should leave the faces that are still selected in m_SelectedFaces and the local slider at 0.

@@ -6,6 +6,9 @@
  * which CollectRegion rebuilds. Back restores the mesh itself, because the closing handler commits
  * or restores only while m_bForward is 1. CreatePage must run first: the handlers that change the
  * mesh do nothing until it has set m_pMesh.
+ * After a whole-mesh run that was refused, stopped or failed, the percent controls show what the
+ * mesh really lost, and the same percent may be asked for again. After a local run that was refused
+ * or failed, the faces still selected are the region.
  */
 #include "meshprep/uiMeshDecimatePage.h"
 
@@ -45,6 +48,31 @@
 constexpr long kInvert = 10166;
 constexpr long kLocalSlider = 10167;
 constexpr long kFinishPolygon = 10168;
+
+// True when a run did not give what was asked of it. Nothing is not among these outcomes: the mesh
+// was already as asked.
+bool FellShort(uiMeshDecimation_c::Outcome outcome)
+{
+    using Outcome = uiMeshDecimation_c::Outcome;
+    return outcome == Outcome::Refused || outcome == Outcome::Failed || outcome == Outcome::Stopped;
+}
+
+// The share of `base` that is gone when `kept` triangles are left. Adding 0.5 before truncating
+// rounds to the nearest percent; the std::max keeps the division from dividing by zero.
+int PercentRemoved(int kept, int base)
+{
+    return static_cast<int>(std::trunc(100.0 - 100.0 * kept / std::max(base, 1) + 0.5));
+}
+
+// Saves the present mesh as the base. False when an exception ended the saving; the user has been
+// told by then, and the caller leaves the page as it was.
+bool TakeAsBase(uiMeshDecimation_c& decimation)
+{
+    uiPageOperation_c op(kIdsDecimateProgress, kIdsOutOfMemory, 0);
+    const bool saved = op.RunWork([&decimation](const ReProgress&) { decimation.SaveBaseMesh(); });
+    op.Finish();
+    return saved;
+}
 
 }  // namespace
 
@@ -162,8 +190,9 @@
     for (int f = 0; f < m_pMesh->GetNumOfFaces(); ++f)
         if (m_pMesh->GetFaceAt(f).IsSelected() && !m_pMesh->GetFaceAt(f).IsDeleted())
             m_SelectedFaces.push_back(f);
-    // The old position was a share of the previous region. The flag makes the next Apply take the
-    // mesh as it stands for the base, if a run has already been made.
+    // The old position was a share of the previous region, or of a run that was refused or failed.
+    // The flag makes the next Apply take the mesh as it stands for the base, if a run has already
+    // been made.
     m_LocalSlider.SetValue(0);
     m_bNewLocalSelection = 1;
 }
@@ -234,34 +263,42 @@
 {
     if (!m_pMesh)
         return;
-    // A switch between whole and local reduction, or a new region, makes
-    // the current preview the base.
-    if (!m_Decimation.m_bFirstOperation && m_nOperation != RELAX_IDLE &&
-        (m_nOperation != operation || (operation == RELAX_DECIMATE_SELECTION && m_bNewLocalSelection)))
-        m_Decimation.SaveBaseMesh();
-    // Stored after the comparison above, which needs the previous operation. RELAX_IDLE there
-    // means that a slider handler has already saved the base, so it is not saved twice.
-    m_nOperation = operation;
     using Outcome = uiMeshDecimation_c::Outcome;
     uiPageOperation_c op(kIdsDecimateProgress, kIdsOutOfMemory, 0);
-    if (operation == RELAX_DECIMATE_MESH) {
-        m_LastOutcome = m_Decimation.DecimateMesh(m_nTargetCount, op.Progress());
-    } else {
+    // The saving of the base belongs to the work: an exception there ends the run like one in the
+    // decimation, and the page is still brought up to date below.
+    const bool ended = op.RunWork([this, operation](const ReProgress& progress) {
+        // A switch between whole and local reduction, or a new region, makes
+        // the current preview the base.
+        if (!m_Decimation.m_bFirstOperation && m_nOperation != RELAX_IDLE &&
+            (m_nOperation != operation || (operation == RELAX_DECIMATE_SELECTION && m_bNewLocalSelection)))
+            m_Decimation.SaveBaseMesh();
+        // Stored after the comparison above, which needs the previous operation, and after the
+        // saving, so that a base that could not be saved is saved by the next run. RELAX_IDLE
+        // there means that a slider handler has already saved the base, so it is not saved twice.
+        m_nOperation = operation;
+        if (operation == RELAX_DECIMATE_MESH) {
+            m_LastOutcome = m_Decimation.DecimateMesh(m_nTargetCount, progress);
+            return;
+        }
         std::vector<int> faces = m_SelectedFaces;
         // Cleared before the run, so that a further run on the same region restarts from the same
         // base instead of saving a new one.
         m_bNewLocalSelection = 0;
-        m_LastOutcome = m_Decimation.DecimateSelection(faces, m_nTargetCount, op.Progress());
-        // Nothing keeps the region for the next release of the slider. After any other outcome the
-        // local slider does nothing until faces are selected again.
-        if (m_LastOutcome != Outcome::Nothing)
-            m_SelectedFaces.clear();  // the face indices no longer hold
-    }
-    // Done and Nothing add no note. Failed is reported as out of memory, whichever step of the run
-    // failed.
+        m_LastOutcome = m_Decimation.DecimateSelection(faces, m_nTargetCount, progress);
+    });
+    // An exception leaves the outcome of an earlier run behind.
+    if (!ended)
+        m_LastOutcome = Outcome::Failed;
+    // Nothing keeps the region for the next release of the slider. After Done and Stopped the local
+    // slider does nothing until faces are selected again.
+    if (operation != RELAX_DECIMATE_MESH && m_LastOutcome != Outcome::Nothing)
+        m_SelectedFaces.clear();  // the face indices no longer hold
+    // Done and Nothing add no note. A Failed that the decimation returns is reported as out of
+    // memory, whichever step of the run failed; for an exception RunWork has recorded the outcome.
     if (m_LastOutcome == Outcome::Refused)
         op.Note(uiOperationOutcome::Refused, FromUtf8(m_Decimation.m_strReason));
-    else if (m_LastOutcome == Outcome::Failed)
+    else if (ended && m_LastOutcome == Outcome::Failed)
         op.Note(uiOperationOutcome::OutOfMemory, {});
     else if (m_LastOutcome == Outcome::Stopped)
         op.Note(uiOperationOutcome::Stopped, {});
@@ -270,6 +307,19 @@
     // the mesh.
     m_numTarget.SetValue(m_pMesh->GetNumOfFaces());
     UpdateMessage();
+    if (!FellShort(m_LastOutcome))
+        return;
+    if (operation == RELAX_DECIMATE_MESH) {
+        // The percent asked for was not reached: with 10000 triangles still there after a refused
+        // 40 percent, the controls go back to 0.
+        m_nLastPercent = PercentRemoved(m_pMesh->GetNumOfFaces(), m_Decimation.m_nBaseFaceCount);
+        m_numPercent.SetValue(m_nLastPercent);
+        m_PercentSlider.SetValue(m_nLastPercent);
+    } else if (m_LastOutcome != Outcome::Stopped) {
+        // The faces still selected are the region of the next try. After a stop part of the region
+        // is already reduced, so the user selects anew.
+        CollectRegion();
+    }
 }
 
 HRESULT uiMeshDecimatePage_c::OnSliderReleased(long id, double position)
@@ -282,13 +332,20 @@
         // The local result becomes the base of the whole-mesh reduction. Setting the operation to
         // idle keeps Apply from saving the base a second time.
         if (m_LocalSlider.GetValue() != 0) {
+            // Without the base the release is taken back. The local slider keeps its place, so the
+            // next release tries to save again.
+            if (!TakeAsBase(m_Decimation)) {
+                m_numPercent.SetValue(m_nLastPercent);
+                m_PercentSlider.SetValue(m_nLastPercent);
+                return S_OK;
+            }
             m_LocalSlider.SetValue(0);
-            m_Decimation.SaveBaseMesh();
             m_nOperation = RELAX_IDLE;
         }
         // A release at the same place would repeat the same run. After a local run the same
-        // percent does count as new.
-        if (p == m_nLastPercent && m_nOperation == RELAX_DECIMATE_MESH)
+        // percent does count as new, and so it does after a run that fell short: one stopped at
+        // 6010 of 10000 shows 40 percent without having reached it.
+        if (p == m_nLastPercent && m_nOperation == RELAX_DECIMATE_MESH && !FellShort(m_LastOutcome))
             return S_OK;
         m_nLastPercent = p;
         m_numPercent.SetValue(p);
@@ -300,10 +357,14 @@
         // The mirror of the case above: the whole-mesh result becomes the base. The last percent
         // is zeroed too, so that it matches the slider.
         if (m_PercentSlider.GetValue() != 0) {
+            // As above: without the base the whole-mesh percent stays and the release is taken back.
+            if (!TakeAsBase(m_Decimation)) {
+                m_LocalSlider.SetValue(0);
+                return S_OK;
+            }
             m_PercentSlider.SetValue(0);
             m_numPercent.SetValue(0);
             m_nLastPercent = 0;
-            m_Decimation.SaveBaseMesh();
             m_nOperation = RELAX_IDLE;
         }
         if (m_SelectedFaces.empty())
@@ -334,12 +395,10 @@
     }
     if (id == kTargetBox) {
         m_nTargetCount = static_cast<int>(value);
-        // Keeps the division below from dividing by zero.
-        const int base = std::max(m_Decimation.m_nBaseFaceCount, 1);
-        // Adding 0.5 before truncating rounds to the nearest percent: a target of 6666 from 10000
-        // gives 33.34 and shows 33. Storing it means that releasing the slider at 33 does not
-        // replace the exact typed target with 6700.
-        m_nLastPercent = static_cast<int>(std::trunc(100.0 - 100.0 * m_nTargetCount / base + 0.5));
+        // A target of 6666 from 10000 gives 33.34 and shows 33. Storing it means that, once the run
+        // has gone through, releasing the slider at 33 does not replace the exact typed target with
+        // 6700.
+        m_nLastPercent = PercentRemoved(m_nTargetCount, m_Decimation.m_nBaseFaceCount);
         m_numPercent.SetValue(m_nLastPercent);
         m_PercentSlider.SetValue(m_nLastPercent);
         Apply(RELAX_DECIMATE_MESH);
